Opening the battle's diamond window again does not give a fresh window. If a pack's row could not be made at the first opening, or has since been destroyed, that pack stays missing at later openings. A diamond count still running from the previous opening overwrites the balance just shown, and a closing animation still under way can hide the window that was just reopened. Each opening should offer the configured packs in order, retrying missing rows and logging an error when one still cannot be made, show the current balance, and stay open.

The window object is reused, so `Init` runs once per opening on an object that may still carry state from the last one. Three pieces of that state leak into the next opening: the row list, the running count in `count_`, and the closing animation that `Close` starts. All three have the same cause, which is that `Init` assumes the previous opening finished cleanly, so I treat them together.

The rows are the most lasting problem. The first `Init` makes one row per entry of `ShopMoneyToDiamond`, logs an error and breaks when the pool gives none, and then sets `init` to true regardless. From then on the `if (init)` branch only rebinds what is in `moneyToDiamondScript` and returns. One failed load therefore costs the player those packs for as long as the window object lives. A missing global config at the first opening has the same effect with zero rows.

Take five configured packs where the pool fails on the fourth. Today the list holds three rows, `init` becomes true, and the second opening binds tokens 0, 1 and 2 even if the pool works again. With the new loop, the second opening rebinds those three rows, makes the two missing ones, and binds them to tokens 3 and 4.

The simplest repair would be to set `init` only after a complete loop. That is not enough, because a second run of the creation loop starts at index 0 and would append duplicates of the rows that already exist. It would also ignore a row that was made and later destroyed, which the present rebind branch skips without replacing. I prefer to let the list itself say what is missing: one loop goes over the pack positions, reuses a live row and makes one where there is none.

The position in the list is also the token, so that correspondence must survive a failure. After the first failed row the loop makes no more rows in that opening, which means nothing is appended beyond a gap. It does not stop altogether, though, because live rows after a destroyed one still need the new callback and the new `comeFrom`, as they get them today. The loop also covers rows beyond the current number of packs, so a later opening without a config still rebinds what exists.

A replacement row in the middle needs one more step. `SetParent` puts a child last among its siblings, so a new row for token 1 would stand after the row for token 4. I move it to the sibling index of the next live row, which places it directly before that row. When no later row is alive, being last is already correct. Because the loop works upwards, two neighbouring destroyed rows also end up in token order.

The second leak is the counter. `Init` writes the balance into `txtDiaNow` but leaves `count_` running. Suppose a purchase starts a count from 100 to 160, and the window is closed and reopened within the 0.4 seconds of `kCountTime`. `Init` writes 160, and at the next update the old tween writes an intermediate value such as 130 and climbs again. If the balance has changed to 60 in the meantime, the old tween finishes on 160 and the label stays wrong.

Killing `count_` just before the label is written solves this. `CountDiamonds` already ends a running count by the same call before starting a new one, so the behaviour is familiar, and a kill without the complete flag does not jump to the old end value. On a first opening the handle is empty and ignores the call.

The third leak is the closing animation. `Close` attaches a completion handler that deactivates the object if it still exists, and that handler does not know whether the window has been opened again. When the player leaves and comes straight back, `Init` shows the window, and the old handler can then switch it off. `Helper::UIOpenAni` may stop earlier animations on the same transform, which still has to be checked, but nothing in `Init` or `Close` ensures it, and I do not want the window's visibility to depend on it.

`Close` holds the tween only in a local handle. Keeping it in a member would mean changing the class declaration, which is more than this needs. Tweens can carry an id and be killed by it, so `Close` gives the animation an id and `Init` kills that id before the opening animation starts. I considered killing by target instead, but whether the helper's tween has the panel as its target is an assumption I would rather avoid. The id includes the window object's address, so opening one window object leaves the closing animation of another alone. A closing animation that ends undisturbed still hides the object as before.

Some things deliberately keep their present form. `init` is a public field, so it still becomes true at the end of `Init`, but it no longer decides whether rows are made. A new row is still activated before it is bound, since binding may start the price routine. One difference can be noticed outside: while the pool keeps failing, the error text is logged once at each opening that needs a row, and not just at the first. I think that is right, because each of those openings really does show an incomplete list.

For the rows, a test should let the pool fail partway through the first opening, restore it, open again and expect one row per configured pack with matching tokens and no duplicates. A second case should destroy a middle row and check both the list position and the sibling order after reopening. A third should keep the pool failing with a middle row gone, and expect the later rows to receive the new `comeFrom`.

For the animations, a test should start a count, call `Init` before 0.4 seconds have passed with a different balance, advance the time, and expect the label to hold the new balance throughout. Another should call `Close`, call `Init` before the animation ends, run past its end and expect the object to be active. A plain `Close` with no reopening should still leave the object inactive once the animation is over.

@@ -1,11 +1,14 @@
 /*
  * Runs the battle's diamond window: Init shows the balance and binds one row to each configured
  * pack, and a bought pack comes back through tempAc to CountDiamonds, which runs the number to the
- * new balance. Rows come from the pool on the first Init and stay in moneyToDiamondScript for
- * later ones to rebind. Close starts the closing animation and hides the object when that ends.
+ * new balance. Rows come from the pool and stay in moneyToDiamondScript for later Inits to rebind;
+ * each Init also makes the rows that are still missing. Close starts the closing animation and hides
+ * the object when that ends, unless an Init comes first: it ends that animation and a running count.
  */
 #include "monetisation/buy/UIBuyDiaInGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,38 @@
 #include "profile/SaveData.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// The id of a window's closing animation, by which its next Init finds it. The address keeps one
+// window object from ending the animation of another.
+std::string CloseAniId(const UIBuyDiaInGame& window) {
+    return "UIBuyDiaInGame.Close." + std::to_string(reinterpret_cast<std::uintptr_t>(&window));
+}
+
+// A pack row from the pool, active and last under `parent`; none when the pool gives no such item.
+MoneyItemInGame* MakeRow(lf::Transform* parent) {
+    auto* row = dynamic_cast<MoneyItemInGame*>(
+        ObjectPoolManager::Instance()->GetObjectFromPool(PrefabPath::MoneyItemInGame));
+    if (!row) return nullptr;
+    row->GetTransform().SetParent(parent, false);
+    row->GetTransform().SetLocalScale({1, 1, 1});
+    // Activated before the caller binds it, since bind may start the button's price routine.
+    row->GetGameObject().SetActive(true);
+    return row;
+}
+
+// Moves the new row at `index` directly before the next live row, so that the siblings keep the order
+// of the list. With no live row after it, its place as the last child is right already.
+void PlaceRow(const std::vector<lf::Ref<MoneyItemInGame>>& rows, std::size_t index) {
+    for (std::size_t i = index + 1; i < rows.size(); ++i)
+        if (MoneyItemInGame* next = rows[i].Get()) {
+            rows[index]->GetTransform().SetSiblingIndex(next->GetTransform().GetSiblingIndex());
+            return;
+        }
+}
+
+}  // namespace
 
 UIBuyDiaInGame* UIBuyDiaInGame::Instance() {
     return State().instance.Get();
@@ -56,8 +91,12 @@
     // gives an empty string.
     comeFrom = Arg<std::string>(args, 0).value_or(std::string());
     GetTransform().SetAsLastSibling();
+    // A closing animation still under way would hide the window again at its end.
+    lf::Tweens::KillById(CloseAniId(*this));
     Helper::UIOpenAni(aniTrans.Get(), UIOpenOrCloseEnum::CenterBorn);
     UIBase::Init(std::move(callback), args);
+    // A count left from the last opening would write its older numbers over the balance.
+    count_.Kill();
     if (txtDiaNow)
         RVLocalization::SetText(txtDiaNow.Get(),
                                 std::to_string(SaveData::GetResourceCount(ResourceType::Diamond)));
@@ -72,29 +111,31 @@
         // Copied again at every Init, as each opening may come from a different place.
         if (row.buttonDiamond) row.buttonDiamond->comeFrom = comeFrom;
     };
-    if (init) {
-        // The position in the list serves as the token. That holds because rows are added in token
-        // order and the first failure ends the loop instead of leaving a gap.
-        for (std::size_t i = 0; i < moneyToDiamondScript.size(); ++i)
-            if (MoneyItemInGame* row = moneyToDiamondScript[i].Get()) bind(*row, static_cast<int>(i));
-        return;
-    }
     const GlobalConfig* g = Global::GetGlobalConfig();
     const std::size_t packs = g ? g->ShopMoneyToDiamond.size() : 0;
-    for (std::size_t i = 0; i < packs; ++i) {
-        auto* row = dynamic_cast<MoneyItemInGame*>(
-            ObjectPoolManager::Instance()->GetObjectFromPool(PrefabPath::MoneyItemInGame));
-        if (!row) {
-            lf::Debug::LogError(WindowLabel() + ": the diamond pack row cannot be made");
-            break;
+    auto& rows = moneyToDiamondScript;
+    const std::size_t places = std::max(rows.size(), packs);
+    // The position in the list serves as the token. That holds because rows are added in token order
+    // and none is made after the first failure, so no row is added beyond a gap. The rows already
+    // there are bound all the same, and the next Init tries the missing ones again.
+    bool canMake = true;
+    for (std::size_t i = 0; i < places; ++i) {
+        MoneyItemInGame* row = i < rows.size() ? rows[i].Get() : nullptr;
+        if (!row && canMake && i < packs) {
+            row = MakeRow(transMoneyItemParent.Get());
+            if (!row) {
+                lf::Debug::LogError(WindowLabel() + ": the diamond pack row cannot be made");
+                canMake = false;
+            } else if (i < rows.size()) {
+                rows[i] = row;
+                PlaceRow(rows, i);
+            } else {
+                rows.emplace_back(row);
+            }
         }
-        row->GetTransform().SetParent(transMoneyItemParent.Get(), false);
-        row->GetTransform().SetLocalScale({1, 1, 1});
-        // Activated before binding, since bind may start the button's price routine.
-        row->GetGameObject().SetActive(true);
-        moneyToDiamondScript.emplace_back(row);
-        bind(*row, static_cast<int>(i));
+        if (row) bind(*row, static_cast<int>(i));
     }
+    // Says only that an Init has run; which rows are missing is read from the list.
     init = true;
 }
 
@@ -123,7 +164,9 @@
     QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::WhenDiamondChanged, {});
     // The animation outlasts this call, so its end handler checks that the object still exists.
     lf::Ref<lf::GameObject> object = &GetGameObject();
-    lf::TweenHandle close = Helper::UICloseAni(aniTrans.Get(), UIOpenOrCloseEnum::CenterBorn);
+    // The id lets an Init that comes before the end stop the animation, and the hiding with it.
+    lf::TweenHandle close = Helper::UICloseAni(aniTrans.Get(), UIOpenOrCloseEnum::CenterBorn)
+                                .SetId(CloseAniId(*this));
     // With no running animation there is no end to wait for, so the object is hidden at once.
     if (close.IsActive())
         close.OnComplete([object] {
